The check that the media libraries speak only with `-v` starts the window twice per sound inside one test row, once without the option and once with it, and spells out nearly the same steps for each. If the quiet run fails, the verbose run never starts, and the row's name does not say which of the two went wrong. Make the two runs separate rows sharing one set of steps, with every present check kept for WAV, MP3 and the non-sound entry. The present row names should go on naming the quiet runs.

`theMediaLibrariesSpeakOnlyWithVerbose` does two jobs in one body. It builds an archive in a `QTemporaryDir`, calls `RunWindow({archive}, dir.path())` and checks the result as `quiet`, then calls `RunWindow({"-v", archive}, dir.path())` and checks the result as `verbose`. The exit code check and the comparison of `out` with `logLine + "\n"` are written twice, differing only in the variable. The real difference between the halves is the last check: `err` must be empty in the first, and must satisfy `HasMediaMessage` in the second.

The repetition also costs information. `QCOMPARE` returns from the test function when it fails, so any failure in the quiet half means that the verbose window is never started. Both halves report under the same row, for example "WAV", so the reader has to look at the failing expression to learn which run it belongs to. Whether `-v` is given is an input of the test just as the sound is, and inputs belong in the data function.

So I make `verbose` a column, as a `bool`, next to `entry` and `logLine`. The body then fetches three values, runs the window once, checks the exit code and the output once, and branches only for `err`. With `verbose` true it keeps the `QVERIFY2` on `HasMediaMessage`, including the captured text as its message. With `verbose` false it keeps the comparison with an empty `QString`. No check is loosened.

I considered two smaller ways out. A helper that holds the shared checks would not stop the test properly, because a failing `QCOMPARE` inside it returns from the helper and the caller carries on. A loop over false and true inside the body would remove the repeated text, but both runs would still sit under one row, and a failure in the first pass would still skip the second. Separate rows solve both problems with what Qt Test already offers.

The rows themselves should not become a new copy of the same thing. Writing six of them by hand would repeat each sound and each log line twice, and the line about the missing output device is already there twice, for WAV and for MP3. I therefore list the three entries once in a small local array, with name, bytes and log line, and let a loop add two rows for each. The shared log line gets one constant, `noDevice`. I keep the complete message in it, instead of joining a prefix and a reason, so that a search for the text still finds it.

For the row names, the quiet run keeps the present name through `QTest::newRow`, and the verbose run gets the same name followed by ", with -v" through `QTest::addRow`, which takes a format string. Somebody who selects the row "MP3" still gets a valid row, though it now covers the quiet run only. The verbose run has to be selected by its own name. That is the one difference a person running the tests notices, besides six rows in place of three.

`RunWindow` changes with this. Today it takes the argument list and the settings folder, and the test body prepares both. With one call left, the preparation fits better inside the function, so it takes the entry and `verbose`, creates the `QTemporaryDir`, writes `a.qrv` there and forms the argument list. `window.start` goes on using a variable named `arguments`, so that line stays as it is. The two `environment.insert` calls now take `folder.path()`, since `folder` becomes the temporary directory object instead of a `QString`.

One consequence is deliberate: every run now has a folder of its own. At present the verbose window starts with the same `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` that the quiet window has just used, so it could read settings which that one left. With a fresh folder, neither run depends on the other. I expect the result to be the same, because the quiet run already starts from an empty settings folder and has to produce the same log line. `QTemporaryDir` remains the source of the folder, so the requirement of a private runtime folder is met as before.

Lifetime needs a moment of care, because the folder is now local to `RunWindow`. It must outlive the process that uses it. I declare it before the `QProcess`, so it is destroyed after it, and the function waits for the window to finish before it gets as far as returning. The temporary directory object can be `const`, since only `path()` and `filePath()` are called on it.

Take the WAV row as an example. Under the present code, the single row "WAV" starts two windows, with the arguments `{archive}` and `{"-v", archive}`, and expects `第0个文件无法试听：没有可用的音频输出设备` plus a newline from both. Under the new code, the row "WAV" has `verbose` false, starts one window with `{archive}`, expects that same line, and expects nothing in `err`. The row "WAV, with -v" has `verbose` true, starts one window with `{"-v", archive}`, expects the same line, and requires a media message in `err`.

The entry that is no sound, 300 bytes of `0x01`, works the same way with its own log line, `第0个文件无法试听：不是声音文件`. If its quiet run printed something unexpected to stderr, the present row would stop there and say nothing about `-v`. The new row "not a sound" would fail alone, and "not a sound, with -v" would still run and give its own answer. That independence is the point of the change, and it holds equally for MP3.

The opening comment explains that the window runs in a program of its own because the libraries speak once per process. That reason now also explains why each row starts the program anew, so I say so there. The comment above `RunWindow` has to change too, because the function no longer receives a folder and now makes the archive as well. The comment above the data function, about the missing sound server, stays true. The program itself needs no change, and the test still pins down the same contract: the log line is the same with and without `-v`, and only stderr differs.

@@ -1,6 +1,6 @@
 // The window's own arguments, and the media libraries' notes on stderr: none unless -v
 // asks for them. The window runs in a program of its own (window_play_probe), started
-// as qrv-editor is, because the libraries speak once per process.
+// as qrv-editor is and anew for each row, because the libraries speak once per process.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,13 +28,19 @@
     QString err;
 };
 
-// Runs the window with its settings in `folder` (a private one, as a runtime folder must be).
-ProbeRun RunWindow(const QStringList& arguments, const QString& folder) {
+// Runs the window on an archive that holds only `entry`, with -v if `verbose`. The archive
+// and the window's settings are in a fresh folder (a private one, as a runtime folder must be).
+ProbeRun RunWindow(const Bytes& entry, bool verbose) {
+    const QTemporaryDir folder;
+    const QString archive = folder.filePath("a.qrv");
+    qrv::test::WriteFile(archive.toStdString(), qrv::test::BuildArchive({entry}));
+    const QStringList arguments = verbose ? QStringList{"-v", archive} : QStringList{archive};
+
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", folder);
+    environment.insert("XDG_CONFIG_HOME", folder.path());
     // Qt warns as it starts when there is none: not the libraries' word, and not this test's.
-    environment.insert("XDG_RUNTIME_DIR", folder);
+    environment.insert("XDG_RUNTIME_DIR", folder.path());
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(QRV_WINDOW_PROBE), arguments);
     if (!window.waitForFinished(60'000)) {
@@ -87,30 +93,38 @@
 // for want of a device: the libraries have had their say by then.
 void TestMediaMessages::theMediaLibrariesSpeakOnlyWithVerbose_data() {
     QTest::addColumn<Bytes>("entry");
+    QTest::addColumn<bool>("verbose");
     QTest::addColumn<QString>("logLine");
-    QTest::newRow("WAV") << qrv::test::SoundFile("tone-1500ms.wav")
-                         << "第0个文件无法试听：没有可用的音频输出设备";
-    QTest::newRow("MP3") << qrv::test::SoundFile("tone-1500ms.mp3")
-                         << "第0个文件无法试听：没有可用的音频输出设备";
-    QTest::newRow("not a sound") << Bytes(300, 0x01) << "第0个文件无法试听：不是声音文件";
+
+    const QString noDevice = "第0个文件无法试听：没有可用的音频输出设备";
+    const struct {
+        const char* name;
+        Bytes bytes;
+        QString logLine;
+    } entries[] = {
+        {"WAV", qrv::test::SoundFile("tone-1500ms.wav"), noDevice},
+        {"MP3", qrv::test::SoundFile("tone-1500ms.mp3"), noDevice},
+        {"not a sound", Bytes(300, 0x01), "第0个文件无法试听：不是声音文件"},
+    };
+    for (const auto& entry : entries) {
+        QTest::newRow(entry.name) << entry.bytes << false << entry.logLine;
+        QTest::addRow("%s, with -v", entry.name) << entry.bytes << true << entry.logLine;
+    }
 }
 
 void TestMediaMessages::theMediaLibrariesSpeakOnlyWithVerbose() {
     QFETCH(Bytes, entry);
+    QFETCH(bool, verbose);
     QFETCH(QString, logLine);
-    QTemporaryDir dir;
-    const QString archive = dir.filePath("a.qrv");
-    qrv::test::WriteFile(archive.toStdString(), qrv::test::BuildArchive({entry}));
 
-    const ProbeRun quiet = RunWindow({archive}, dir.path());
-    QCOMPARE(quiet.exitCode, 0);
-    QCOMPARE(quiet.out, logLine + "\n");
-    QCOMPARE(quiet.err, QString());
-
-    const ProbeRun verbose = RunWindow({"-v", archive}, dir.path());
-    QCOMPARE(verbose.exitCode, 0);
-    QCOMPARE(verbose.out, logLine + "\n");
-    QVERIFY2(HasMediaMessage(verbose.err), qPrintable(verbose.err));
+    const ProbeRun run = RunWindow(entry, verbose);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, logLine + "\n");
+    if (verbose) {
+        QVERIFY2(HasMediaMessage(run.err), qPrintable(run.err));
+    } else {
+        QCOMPARE(run.err, QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMediaMessages)
